UiHandOver accepts a guard so that a failure inside one UI-thread step ends that step alone, but its tests never pass one in. A hand-over that bypassed the guard, or stalled its worker after a failing step, would go unnoticed. Add coverage showing that steps go through the supplied guard, and that a caught failure neither blocks the worker nor stops its later steps.

The UiHandOver constructor takes a Guard that defaults to runUnguarded, and its header promises that each step runs through that guard and that a failure inside a step goes to it. The tests use the default. runUnguarded simply calls the step, so with it a step that goes through the guard looks the same as one that is called directly. Checks such as offThread being 0 say where a step ran, but not whether the guard was involved.

The gap matters because the worker is blocked in run while its step executes. Guard.h says that the windows pass an error-box guard, so a throwing step is a situation the class is meant to survive. If the bookkeeping after a caught failure went wrong, the worker could wait forever, or later steps could be lost. I want one case that covers both the route through the guard and the recovery after a failure.

I use a small local guard that counts its calls, runs the step and catches std::runtime_error. One worker hands over three steps, and the one with i equal to 1 throws before it reaches done.push_back. Putting the failure in the middle is deliberate: step 0 shows the ordinary path, and step 2 shows that the hand-over still works afterwards. The alternative is to let the exception escape through the default guard, but it would then propagate towards the Qt event loop, which is no sensible thing to pin down. The guard catches only the type that the step throws, so any other exception is not silently swallowed.

With the present checks, a hand-over that ignored its guard and called every step directly would still give offThread the value 0. In the new case the same fault leaves guarded at 0, and the exception from step 1 escapes instead of being counted. With the promised behaviour, guarded is 3, caught is 1, done holds 0 and 2, and ranTrue is 3. The last value deserves its own check: run returns false only for a cancelled hand-over, so a step whose failure the guard caught still counts as having run, and its caller gets true.

On threading, guarded, caught and done are touched only on the UI thread until the worker has been joined, whereas ranTrue belongs to the worker and is read after the join. Plain integers are therefore enough, and only finished has to be atomic, because waitUntil polls it while the worker is running. waitUntil also has to come before the join, since the steps need the UI thread to process events. The guard's parameter type and the thrown exception call for the functional and stdexcept headers, which I include directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,41 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(done.size(), 200u);
     EXPECT_EQ(offThread, 0);
+}
+
+// The middle one of three steps throws. The guard catches it, the worker is released as after any
+// other step, and the last step still runs.
+TEST(UiHandOver, RunsEachStepThroughTheGuard_AndGoesOnAfterAFailure) {
+    int guarded = 0;  // UI thread data
+    int caught = 0;   // UI thread data
+    net::UiHandOver handOver([&](const std::function<void()>& step) {
+        ++guarded;
+        try {
+            step();
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    });
+    std::vector<int> done;  // UI thread data
+    int ranTrue = 0;        // worker data, read after the join
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            const bool ran = handOver.run([&, i] {
+                if (i == 1) throw std::runtime_error("step failed");
+                done.push_back(i);
+            });
+            if (ran) ++ranTrue;
+        }
+        finished = true;
+    });
+    EXPECT_TRUE(loopback::waitUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(guarded, 3);
+    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(done, (std::vector<int>{0, 2}));
+    // A failed step has run all the same; only a cancelled hand-over returns false.
+    EXPECT_EQ(ranTrue, 3);
 }
 
 // Six workers hand over at once. Steps from different workers may interleave, but each worker's
